The session teardown tests can give a verdict that does not come from the case being run. What the fake drivers and the local dispatch recorded in an earlier case of the same process is still there when the next case starts. Some refusals are also judged only after a later real teardown, and the timed check on a wrong leaf would pass even if the leaf were never compared. Each case should start with those records empty, and refused or silent steps should be checked before anything can hide them, so a broken teardown makes these tests fail.

The tests in this file compare whole record lists. The timed check case expects `Closes()` to be exactly 32 and 31, and the sid case asserts that `Events()` holds exactly three entries. That only works if the lists are empty when the case begins. The three fixture classes derive directly from `ForestTest`, whose `SetUp` initialises the library and starts the device queue but does not clear `closes`, `events`, `writes` or `write_flags`. Its `TearDown` also stops the engine after the case's last check, so the records keep growing after they have been compared.

The file's own `dispatched` vector has the same fault, because nothing empties it. Suppose the timed check case runs twice in one process, as a repeat option of the test runner does. In the second round `dispatched` still holds the text for `t1`, so the wait for a non-empty vector succeeds at once, before the worker has done anything. The comparison then sees the old text alone or two copies, depending on timing. `Closes()` still starts with 32 and 31 from the first round, so the comparison with exactly those two numbers fails although teardown is correct.

I fix this with a small base class in this file, which empties the records and then calls `ForestTest::SetUp()`. Clearing has to happen in `SetUp` and not after the checks, because the fixture's stop may still close devices and send events when the body has finished. It also has to come before the engine starts, so that nothing recorded by the new case is lost. Clearing by hand at the top of each test would work too, but the next case added here could easily forget it.

`dispatched` has a second problem. The handler appends under `dispatched_mutex` and the wait reads under it, but the final `EXPECT_EQ` reads the vector without any lock. The fixture already has `driver_mutex` and the `Locked` helper for exactly this kind of record. I therefore guard `dispatched` with `driver_mutex` and read it through an accessor shaped like `Closes()` and `Events()`. The handler does nothing else while it holds the mutex, so sharing the mutex with the fake drivers adds no lock ordering concern.

The more serious weakness is in the timed check itself. `Tree_timed_check` is meant to end a session only when the session's row still names the given leaf and a node from that leaf up is inactive. The present case for a wrong leaf is `check(ready, "t1")`. But the branch of `ready` is fully active, as the comment on the following check says. If the comparison between the row and the leaf were missing, the walk up from `ready` would find nothing inactive and would still do nothing.

The combination that exposes a missing comparison is the opposite one, `check(late, "t2")`. The branch of `late` is the inactive one, so only the comparison with the row of `t2` keeps that session alive. If the comparison were missing, `t2` would get a `RUN_FAIL`, and the expectation that peer 7 has heard nothing would fail. With the contract as it stands, the call does nothing and the case passes. I keep `check(ready, "t1")` as well, because it catches a different mistake, namely walking up from the row's leaf and ignoring the one passed in.

That second mistake is also hidden today, for another reason. All the checks are posted together and judged once at the end. If `check(ready, "t1")` wrongly ended `t1`, the peer would get the same text, the same two devices would close, and the later `check(late, "t1")` would find no row. The final lists would be identical to those of a correct run. The refusals therefore have to be judged before the check that is allowed to act.

`tq_send` fits this need, since it returns only after the handler has run on the worker. It replaces `tq_post_v` in the helper lambda, takes the same kind of argument list and still runs the check on the timed queue. The test thread is not a handler of that queue, so blocking there is allowed. After the three refused checks I expect no text to peer 7, no closed device and both rows still present, and after `check(late, "t1")` I expect one row. The old comment about equal deadlines is no longer relevant, because only one check is pending at a time.

I also run `check(late, "t1")` a second time. The row is gone by then and `late` is a stale address, which is the normal situation for a check that fires after its session has ended. The handler should look up the sid, find nothing and never look at the leaf, and the final lists confirm that nothing is told twice. The wait for the dispatched text has to stay even with `tq_send`, because the local delivery is made from the timed queue separately and may run just after the check returns.

The sid case has a milder form of the same problem. The overlong sid, the sid without a NUL and the unknown sid go into the queue together with the real removals, and a single `Drain()` precedes every check. I drain after the three bad sids and expect no text, no event and all five rows. After `s1` I drain again and expect four rows and still no text, which pins down directly that a shared leaf ends silently while `s2` holds it.

At the end of that case only the first event is compared, and the other two are merely counted. I check that their `sidN` values are `s62` and `s2`, which follows the order of the commands. I compare only the key, not the whole text, because the sid is what distinguishes these events. The count of two remaining rows does not say which rows they are, so I look up `s63` and `x` in the index. The lookup asks its caller to hold the root's lock. Here the consumer is drained and nothing else is changing this tree, so I read the index directly, as the existing `leaves_size` check already does.

Two smaller places belong to the same purpose. The free time case sees 1 and then 0, so a result that never went back to 1 would pass although the name says "only while". Ending `n1` and expecting 1 again closes that, since `d1` ends on a device. In the sweep case the branch without a row leaves no trace in the expected close numbers, because its nodes are of the LAN class and the fake camera does not record them. I add that peer 9, who owns no session, is told nothing by the stop.

One record stays outside this change. `LanTexts` reads the calls kept by the scripted transport, and that record belongs to the transport, not to these fixtures. `SysInit` probably starts it afresh, but that still has to be checked before relying on many cases sharing one process. What I make sure of here is that the driver records and the dispatched texts start empty in each case, and that the refusals are judged at the moment they happen.

@@ -9,9 +9,31 @@
 
 using namespace forest_test;
 
-class NodeRemoval : public ForestTest {};
-class Teardown : public ForestTest {};
-class Sweep : public ForestTest {};
+// Texts offered to the local table, under driver_mutex like the fixture's
+// own records.
+std::vector<std::string> dispatched;
+std::vector<std::string> Dispatched() { return Locked(dispatched); }
+
+// The records outlive a case, and the fixture's stop may add to them after
+// the case's last check: every case here starts with empty ones.
+class CleanForestTest : public ForestTest {
+ protected:
+  void SetUp() override {
+    {
+      std::lock_guard hold(driver_mutex);
+      closes.clear();
+      events.clear();
+      writes.clear();
+      write_flags.clear();
+      dispatched.clear();
+    }
+    ForestTest::SetUp();
+  }
+};
+
+class NodeRemoval : public CleanForestTest {};
+class Teardown : public CleanForestTest {};
+class Sweep : public CleanForestTest {};
 
 using NodeRemovalDeathTest = NodeRemoval;
 
@@ -42,7 +64,14 @@
   Destroy(s63);                                // size 64
   Push(Tree_destroy_branch, nullptr, "x", 1);  // no NUL inside the size
   Destroy("unknown");
+  Drain();
+  EXPECT_TRUE(LanTexts(7).empty());  // all three dropped, nobody told
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(root->leaves_size, 5);
   Destroy("s1", "Peer_SessionDelete");
+  Drain();
+  EXPECT_TRUE(LanTexts(7).empty());  // s2 still holds the leaf
+  EXPECT_EQ(root->leaves_size, 4);
   Destroy(s62);
   Destroy("s2", "Peer_SessionDelete");
   Drain();
@@ -51,13 +80,18 @@
                              SessionDelete("s2", "Peer_SessionDelete")}));
   ASSERT_EQ(Events().size(), 3u);  // the source hears each follower leave
   EXPECT_EQ(Events()[0], "MainCmd=17;event=Follower;Status=Leaving;sidN=s1;");
+  EXPECT_EQ(Key(Events()[1], "sidN"), s62);
+  EXPECT_EQ(Key(Events()[2], "sidN"), "s2");
+  // The rows left are those of the refused sids; the consumer is idle, so
+  // the index is read without the root's lock.
   EXPECT_EQ(root->leaves_size, 2);
+  EXPECT_NE(root_find_leaf_by_sid(root, s63.c_str()), nullptr);
+  EXPECT_NE(root_find_leaf_by_sid(root, "x"), nullptr);
 }
 
-std::mutex dispatched_mutex;
-std::vector<std::string> dispatched;  // the last thing the check does
+// Reached by the last thing the check does.
 int32_t LocalRunFail(uint32_t, uint32_t size, const char* data) {
-  std::lock_guard hold(dispatched_mutex);
+  std::lock_guard hold(driver_mutex);
   dispatched.emplace_back(data, size);
   return 0;
 }
@@ -72,21 +106,28 @@
   Row(late, "t1", 7, 300);
   Row(ready, "t2", 7, 300);
   forest_link(root);
-  // Equal deadlines run in posting order: the last check acts last.
+  // A check has run when tq_send returns, so the refusals are judged before
+  // the check that acts could hide a wrong one.
   auto check = [](TreeNode* leaf, const char* sid) {
-    tq_post_v(timedq_, 0, Tree_timed_check, reinterpret_cast<uintptr_t>(leaf),
-              sid, static_cast<const char*>(nullptr));
+    EXPECT_NE(tq_send(timedq_, 0, Tree_timed_check,
+                      reinterpret_cast<uintptr_t>(leaf), sid,
+                      static_cast<const char*>(nullptr)),
+              nullptr);
   };
-  check(ready, "t1");  // another leaf than the row's
+  check(late, "t2");   // an inactive branch, but not the row's
+  check(ready, "t1");  // the row's branch is inactive, but not this one
   check(ready, "t2");  // every node active
+  EXPECT_TRUE(LanTexts(7).empty());
+  EXPECT_TRUE(Closes().empty());
+  EXPECT_EQ(root->leaves_size, 2);
   check(late, "t1");
-  ASSERT_TRUE(WaitFor([] {
-    std::lock_guard hold(dispatched_mutex);
-    return !dispatched.empty();
-  }));
+  EXPECT_EQ(root->leaves_size, 1);
+  check(late, "t1");  // the row is gone: nothing is told twice
+  // The local dispatch is a call of its own on the timed queue.
+  ASSERT_TRUE(WaitFor([] { return !Dispatched().empty(); }));
   const std::string run_fail = "MainCmd=RUN_FAIL;sidN=t1;coz=Time out;";
   EXPECT_EQ(LanTexts(7), std::vector<std::string>{run_fail});
-  EXPECT_EQ(dispatched, std::vector<std::string>{run_fail});
+  EXPECT_EQ(Dispatched(), std::vector<std::string>{run_fail});
   EXPECT_EQ(Closes(), (std::vector<int32_t>{32, 31}));
 }
 
@@ -97,6 +138,9 @@
   EXPECT_EQ(is_free_time(), 1);
   Row(Node(Hang(root, get_lan_cdef(), 1030), get_lan_cdef(), 7), "n1", 7);
   EXPECT_EQ(is_free_time(), 0);
+  Destroy("n1");
+  Drain();
+  EXPECT_EQ(is_free_time(), 1);  // d1, which ends on a device, is left
 }
 
 TEST_F(Sweep, StopWithLiveSessionsTellsEveryOwnerAndLeavesNothing) {
@@ -121,6 +165,7 @@
   started_ = false;
   EXPECT_EQ(LanTexts(8), std::vector<std::string>{SessionDelete("c2", "Sys_Exit")});
   EXPECT_TRUE(LanTexts(7).empty());  // its leaf stayed for c2 when it went
+  EXPECT_TRUE(LanTexts(9).empty());  // the rowless branch has no owner
   EXPECT_EQ(LanTexts(6), std::vector<std::string>{SessionDelete("m2", "Sys_Exit")});
   EXPECT_EQ(WanTexts(), (std::vector<std::string>{SessionDelete("n1", "Sys_Exit"),
                                                   SessionDelete("n2", "Sys_Exit")}));
